The statistics line labels its number "FPS", but that number is the raw chunk count since the previous report. Reports often cover more than one second, so the figure is wrong after late buffers or pauses. It should state the actual chunks per second, to the nearest whole number.

`reportStatistics` returns early while less than `kStatisticsInterval`, one second, has passed since `lastReportTime_`. Otherwise it stores the whole of `chunksSinceReport_` in `reported_`, and `statisticsLine` prints that number as "FPS". The interval is only a lower bound, because the check runs when a buffer is processed and not on a timer. The count is therefore a rate only when the elapsed time is exactly one second.

With 20 ms buffers, one that arrives just before the second is up pushes the report to the next one. The count is then 51 over about 1.02 s, and the line says 51 although the sound runs at 50 chunks a second. A pause distorts the figure far more: 40 chunks over 4 s are printed as 40, while the true rate is 10. The line is misleading precisely when somebody reads it to find out whether capture is stalling.

I divide the count by the measured time before it goes into `reported_`. Reporting from a timer would bring the interval closer to one second, but it would need more state shared with the audio server's thread, and a late timer would bring the same error back. Advancing `lastReportTime_` by fixed one-second steps would even out the average, but after a pause it would produce several reports in quick succession. The division is plain integer arithmetic, so it adds no allocation and no waiting on that thread. A 64-bit product of nanoseconds and an `int` count cannot overflow, and the early return guarantees a non-zero divisor.

For an elapsed time of exactly one second the result equals the count, so 50 chunks still print as 50. In the two cases above, the line shows 50 and 10. Rounding to the nearest whole number means that one chunk over 4 s prints as 0, which is fair for a stall. When a report is due stays as it is, and so does the text around the number. A test with a simulated clock should pin the exact second, a slight overrun such as 1.02 s, and a pause of several seconds.

@@ -21,8 +21,15 @@
   return std::uint64_t{kTargetFormat.sampleRate} * buffer.frames() / buffer.format.sampleRate;
 }
 
-std::string statisticsLine(int chunks) {
-  return "⚡ FPS: " + std::to_string(chunks) +
+/// To the nearest whole number. `elapsed` is not zero.
+int ratePerSecond(int chunks, dispatch::Duration elapsed) {
+  // In 64 bits: nanoseconds times any int fit.
+  const std::int64_t second = dispatch::Duration{std::chrono::seconds{1}}.count();
+  return static_cast<int>((chunks * second + elapsed.count() / 2) / elapsed.count());
+}
+
+std::string statisticsLine(int chunksPerSecond) {
+  return "⚡ FPS: " + std::to_string(chunksPerSecond) +
          " | Latencia: " + std::to_string(wire::kChunkDuration.count()) +
          ".00ms | Bytes/frame: " + std::to_string(wire::kChunkBytes) +
          " | Buffer: " + std::to_string(wire::kChunkFrames) + " frames @ " +
@@ -75,8 +82,10 @@
 
 void CaptureTap::reportStatistics() {
   const auto now = context_.scheduler.now();
-  if (now - lastReportTime_ < kStatisticsInterval) return;
-  *reported_ = std::exchange(chunksSinceReport_, 0);
+  const auto elapsed = now - lastReportTime_;
+  if (elapsed < kStatisticsInterval) return;
+  // The check runs once per buffer, so more than the interval may have passed.
+  *reported_ = ratePerSecond(std::exchange(chunksSinceReport_, 0), elapsed);
   report_->signal();
   lastReportTime_ = now;
 }
